Writing a site's pages does more string work than its output needs. The trail of overviews, which is written for a slide's page, copies every step's path and title and assembles each link in temporary strings. The albums block allocates its value lists afresh for each album and copies the padlock icon for each private one. In a large show this cost repeats for every slide and every album. Please reduce the copying and allocation in the trail and in the album tiles. The HTML must stay byte for byte the same, including the size limit on the albums block.

The trail is the part most worth improving. TrailNav is not only called for an overview: the row tags call it as well, so a template that shows the trail on slide pages runs it once per slide. Whatever it wastes is multiplied by the number of slides in the show, while the trail itself usually differs between those slides only in its last step.

At present TrailNav starts by copying place.above into a local vector of TrailStep. Each TrailStep owns two strings, a page and a title, so the copy duplicates every path and every title above the show. It then pushes a step for the show's own overview and another for the current slide. The copied vector probably has no spare capacity, so these pushes are likely to reallocate it as well. None of these copies is changed afterwards; they are only read once to write the markup.

The loop adds a second layer of temporaries. LinkTo returns a finished string for each step, that string is joined with "<li>" and "</li>" in an expression, and the result is then copied into nav. The final return nav + "</ol></nav>" builds one more string. Nothing reserves space in nav, so it also grows step by step.

The vector exists for two reasons: to know how many steps there are, and to know which step is last and which is the one before it. Both follow from simple facts. The count is the size of place.above, plus one if the show's own overview joins the trail, plus one if there is a current slide. The overview joins when current.page is empty or hasOverview is true, exactly the condition used now. With the count known first, the steps can be written straight from where they already live, in the same order.

I therefore want a helper, AppendLink, that writes a link at the end of an existing string. TrailNav can then append every step directly to nav. LinkTo stays for a link that is returned by itself and becomes a thin wrapper that reserves its space and calls AppendLink, so the form of a link is still defined in one place. EncodeAddress still returns a string of its own for each link. Avoiding that would need a different interface in another file, so it remains.

Space for nav can be computed before writing: the fixed markup, the markup of each step, and the lengths of the pages and titles. Percent-encoding can make an address longer than its path, so the sum is an estimate and not a bound. That is harmless, because the string simply grows if an address needs more room. I would rather accept an occasional reallocation than encode every address twice to get an exact figure.

Take a show titled "Rome" with an overview, one step above it with page "../index.htm" and title "Home", and a slide with page "colosseum.htm" and title "Colosseum". The present code copies the "Home" step, pushes two more steps and loops over three. Home gets no attribute, Rome gets rel="up" and Colosseum gets aria-current="page". Under the new code the count is 1 + 1 + 1 = 3. The first step written is neither last nor next to last, the second satisfies written + 1 == count, and the third satisfies written == count, so the attributes land on the same links.

The short trails matter too. For the top overview, place.above is empty and current.page is empty, so today the vector holds one step and the function returns an empty string. In the new code withOverview is true, onSlide is false and the count is 1, which gives the same empty result, now without constructing any step. A slide of a show without an overview and with nothing above it also counts 1 and also returns nothing.

An obvious larger step would be to keep the shared part of the trail between slides. I decide against it. TrailNav receives its place by reference and has no object that lives as long as a show, so a cache would need hidden state and a rule for when it becomes stale. Writing directly from the existing strings removes most of the waste without any such state.

BuildAlbumTiles has a smaller version of the same problem. For every album it creates a vector of row values and a vector of views, fills them, and throws both away. Their sizes are the same for every tile, because the tags come from one SlideTemplate. I can declare both vectors before the loop, reserve them once, and refill them for each tile. Between tiles the views in values refer to strings that are gone, but values.assign replaces them all before BuildPageText reads any of them.

The cover is also copied needlessly. For a locked album the code turns kLockIcon, a constant of several hundred characters, into a fresh std::string, although it is only ever passed on as a view. The cover can be a std::string_view that refers either to the constant or to a local thumbnail string. That string has to live until BuildPageText returns, so it is declared in the loop body beside page. An unlocked album with an empty thumbnail path leaves it empty and still shows no cover.

It is tempting to skip the cover or the page address when the block does not hold their tags. That would not be safe. The replacement passes see what earlier passes inserted, so an album's title or description that contains the cover tag has it replaced today even if the block does not. Skipping the value would change that output, so all five own values are still computed for each tile and passed in the same order.

The joined text of the tiles can be given space after the first tile is built, since all tiles share the block's markup. I use the first tile's size times the number of tiles, capped at limit. With a first tile of 800 bytes and 50 albums, that asks for 40,000 bytes once, unless limit is smaller. An unusually long first tile makes the request too large, but never larger than limit. The check itself does not move: every tile still gets limit - text.size(), which depends on size and not on capacity, so a block that does not fit still yields nothing.

Tests should pin down the output, not the allocations. For the trail, that means the exact markup with one step above, with and without the show's own overview, both on a slide and on the overview itself, plus the empty result for a single step. For the tiles, it means a block with a locked album between two unlocked ones, which would show any value left over from the previous tile, and a limit exactly equal to the full size together with one a byte smaller. The comment at the top of the file names LinkTo as the source of links, so it has to name AppendLink instead.

@@ -1,13 +1,14 @@
 /*
  * Builds the site-navigation parts of a show's pages: the Up link, the trail of overviews from the
  * top, the repeated block for the albums in an overview, and the count and date texts each album
- * shows. Links come from LinkTo, which encodes the page path before writing it as the href. Album
- * tiles are built one at a time from a SlideTemplate made of the block, each filling the album's
- * own tags and its row's tags, with the room still left passed down so that the whole stays within
- * the limit. Day texts are parsed as fixed-width year-month-day and written with month names.
+ * shows. Links come from AppendLink, which encodes the page path before writing it as the href.
+ * Album tiles are built one at a time from a SlideTemplate made of the block, each filling the
+ * album's own tags and its row's tags, with the room still left passed down so that the whole stays
+ * within the limit. Day texts are parsed as fixed-width year-month-day and written with month names.
  */
 #include "generator/site_tags.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -31,10 +32,25 @@
     "0 0-2 2v8a2 2 0 0 0 2 2h12a2 2 0 0 0 2-2v-8a2 2 0 0 0-2-2h-1V7a5 5 0 0 0-5-5zm-3 8V7a3 3 0 0 "
     "1 6 0v3z\"/></svg>";
 
-// The attributes follow the encoded address directly, so they must begin with a space.
+constexpr std::string_view kLinkStart = "<a href=";
+constexpr std::string_view kLinkEnd = "</a>";
+// What a link takes beyond its address, attributes and label; the 1 is the ">" between them.
+constexpr size_t kLinkMarkup = kLinkStart.size() + 1 + kLinkEnd.size();
+
+// Writes the link at the end of text, so that longer markup takes it in without a copy. The
+// attributes follow the encoded address directly, so they must begin with a space.
+void AppendLink(std::string& text, std::string_view page, std::string_view attributes,
+                std::string_view label) {
+    text.append(kLinkStart).append(EncodeAddress(page)).append(attributes);
+    text.append(">").append(label).append(kLinkEnd);
+}
+
+// A link that stands alone.
 std::string LinkTo(std::string_view page, std::string_view attributes, std::string_view label) {
-    std::string link = "<a href=";
-    link.append(EncodeAddress(page)).append(attributes).append(">").append(label).append("</a>");
+    std::string link;
+    // Enough unless encoding lengthens the address, and then the string grows.
+    link.reserve(kLinkMarkup + page.size() + attributes.size() + label.size());
+    AppendLink(link, page, attributes, label);
     return link;
 }
 
@@ -83,30 +99,45 @@
 }
 
 std::string TrailNav(const SitePlace& place, bool hasOverview, const TrailStep& current) {
-    std::vector<TrailStep> steps = place.above;
+    constexpr std::string_view kStart = "<nav class=\"trail\" aria-label=\"Trail\"><ol>";
+    constexpr std::string_view kEnd = "</ol></nav>";
+    constexpr std::string_view kStepStart = "<li>";
+    constexpr std::string_view kStepEnd = "</li>";
+    constexpr std::string_view kCurrent = " aria-current=\"page\"";
     // The show's own overview joins the trail on the overview itself (current empty) or on a slide
     // of a show that has one; a slide then follows as the current step.
-    if (current.page.empty() || hasOverview)
-        steps.push_back({std::string(kOverviewName), place.title});
-    if (!current.page.empty()) steps.push_back(current);
+    const bool onSlide = !current.page.empty();
+    const bool withOverview = !onSlide || hasOverview;
+    const size_t count = place.above.size() + (withOverview ? 1 : 0) + (onSlide ? 1 : 0);
     // A lone step would only link to itself, so fewer than two give no trail; the top overview
     // with nothing above it has one step.
-    if (steps.size() < 2) return {};
-    std::string nav = "<nav class=\"trail\" aria-label=\"Trail\"><ol>";
-    for (size_t i = 0; i < steps.size(); ++i) {
+    if (count < 2) return {};
+    // Every step is counted with the longest attribute; only an address that encoding lengthens
+    // can make the string grow past this.
+    size_t room = kStart.size() + kEnd.size() +
+                  count * (kStepStart.size() + kLinkMarkup + kCurrent.size() + kStepEnd.size());
+    for (const TrailStep& step : place.above) room += step.page.size() + step.title.size();
+    if (withOverview) room += kOverviewName.size() + place.title.size();
+    if (onSlide) room += current.page.size() + current.title.size();
+    std::string nav;
+    nav.reserve(room);
+    nav += kStart;
+    size_t written = 0;
+    const auto addStep = [&](std::string_view page, std::string_view title) {
+        ++written;
         // The last step is marked as the current page and the one before it as up; earlier steps
         // get no attribute.
-        const bool last = i + 1 == steps.size();
-        const bool up = i + 2 == steps.size();
-        nav += "<li>" +
-               LinkTo(steps[i].page,
-                      last ? " aria-current=\"page\""
-                      : up ? " rel=\"up\""
-                           : "",
-                      steps[i].title) +
-               "</li>";
-    }
-    return nav + "</ol></nav>";
+        const bool last = written == count;
+        const bool up = written + 1 == count;
+        nav += kStepStart;
+        AppendLink(nav, page, last ? kCurrent : std::string_view(up ? " rel=\"up\"" : ""), title);
+        nav += kStepEnd;
+    };
+    for (const TrailStep& step : place.above) addStep(step.page, step.title);
+    if (withOverview) addStep(kOverviewName, place.title);
+    if (onSlide) addStep(current.page, current.title);
+    nav += kEnd;
+    return nav;
 }
 
 std::optional<std::string> BuildAlbumTiles(std::string_view block, const TagSet& tags,
@@ -119,29 +150,35 @@
     static const ShootingData kNoShooting;
     std::string text;
     size_t row = 0;
+    // Both lists are refilled for every tile and keep their storage from one to the next.
+    const std::span<const std::string_view> rowTags = tile.RowTags();
+    std::vector<std::string> rowValues;
+    rowValues.reserve(rowTags.size());
+    std::vector<std::string_view> values;
+    values.reserve(std::size(ownTags) + rowTags.size());
     for (const AlbumTile& album : tiles) {
         const std::string page = QuotedAddress(album.page);
         // An album with nothing to show has no cover, rather than an image of nothing.
-        const std::string cover =
-            album.locked ? std::string(kLockIcon)
-            : album.cover.thumbnail.path.empty()
-                ? std::string()
-                : ThumbnailElement(album.cover, album.entry->alt, row >= kEagerThumbnails);
+        std::string thumbnail;
+        if (!album.locked && !album.cover.thumbnail.path.empty())
+            thumbnail = ThumbnailElement(album.cover, album.entry->alt, row >= kEagerThumbnails);
+        const std::string_view cover = album.locked ? kLockIcon : std::string_view(thumbnail);
         // row++ gives each tile its place among the albums and moves on for the next.
         const RowFacts facts{album.entry, &kNoShooting, &album.cover, {},
                              row++,       nullptr,      false,        {}};
-        std::vector<std::string> rowValues;
-        for (const std::string_view tag : tile.RowTags()) rowValues.push_back(RowValue(tag, facts));
+        rowValues.clear();
+        for (const std::string_view tag : rowTags) rowValues.push_back(RowValue(tag, facts));
         // These five values must follow the order of ownTags, with the row tags' values after them
         // in the order RowTags gives.
-        std::vector<std::string_view> values = {page, album.entry->title, cover, album.count,
-                                                album.dates};
+        values.assign({page, album.entry->title, cover, album.count, album.dates});
         values.insert(values.end(), rowValues.begin(), rowValues.end());
         // Each tile gets only the room left under limit after the tiles before it; one that does
         // not fit makes the whole block nothing.
         const std::optional<std::string> built =
             BuildPageText(tile.Page(), *album.entry, {}, values, limit - text.size());
         if (!built) return std::nullopt;
+        // The tiles share the block's markup, so the first one's size tells about what all take.
+        if (text.empty()) text.reserve(std::min(limit, built->size() * tiles.size()));
         text += *built;
     }
     return text;
